The root class of the script objects describes its one script method, "referenceCount", in two unconnected places, once for registration and once for the call, so the two can drift apart. Its registered entry point only goes back into the object's own dispatch. The root's entry-point array also takes another copy of that entry on every registration that still collects entry points, until the array is full and a check fails.

Describe the root's methods once, for both registration and calls by name. Let the entry point answer directly, and fill the array once until it is reset. What scripts see must not change.

The root has a single script method, and its name is written out twice. `RegisterMethods` passes "referenceCount" to `AddMethod` together with its signature texts, while `CallMethod` compares the call's name with its own copy of the same literal and writes `m_refCount` into the first result slot. Nothing connects the two. If a second method were registered but forgotten in `CallMethod`, it would appear in the method list and then end in the exception when a script calls it.

The entry point is the second weak spot. `ForwardToCallMethod` does no work of its own and calls the virtual `CallMethod` with the same `MethodCall_t`. `OpaqueMethodArray_t::Dispatch` takes the derived class's count off `methodIndex` before the base goes on with the call. Suppose a class has two methods and a call arrives with index 2. After the class's own array has passed on it, the index is 0. If the root's entry were then reached through `s_baseMethods`, it would re-enter the object's dispatch with index 0, and a class that dispatches by index first would run its own first method. I do not know of a caller that takes this path today, but an entry point that is wrong when used as an entry point should not stay in the array.

The third problem is the filling of `s_baseMethods`. The present lines append whenever the list registers entries, without looking at what the array already holds. Classes with methods of their own normally go through `RegisterMethodDefs`, which stops the collection before the root's turn. A class without any can arrive here with the collection still on, and because its own array stays empty, `EnsureMethodData` probably repeats that for each object it makes. Starting from an empty array with `MaxCallMethodsInArray` at 50, the first 50 such registrations each append the same pointer, and the 51st makes `Append` answer false and `Z_CHECK` fail.

The program already has the right form for this: `OpaqueMethodDef_t` holds a name, two signature texts and an entry, and `RegisterMethodDefs` lists an array of them. I therefore give the root a table of that type, `BaseMethods`, with one row that keeps the present name and texts. Registration hands the table to `RegisterMethodDefs`, and `CallMethod` searches the same table through a small lookup, `FindBaseMethod`. Adding a method to the root then means writing one function and one row. Moving only the name into a shared constant would be smaller, but the signature and the behaviour would still live apart, and the entry point would still forward.

It would be tempting to let `CallMethod` dispatch through `s_baseMethods` by index, as derived classes do with their arrays. That does not work for the root. When only classes with methods of their own have registered, the collection is off by the time the root is reached, so its array is empty and an index would find nothing. The contract of the root is also dispatch by name. So the lookup reads the table, which is always complete, and I say so in the comment above `CallMethod`.

The new entry point, `CallReferenceCount`, is a free function and cannot read the private `m_refCount`. `GetRefCount` is public but virtual, so a plain call could give a different number in a class that overrides it, whereas the present line reads the member directly. I call `object->OpaqueType_t::GetRefCount()`, which bypasses any override and returns the same field. For a new object with count 1, the name "REFERENCECOUNT" gives the integer 1 under the present lines, and it gives 1 under the new ones, because the lookup still uses `StrCmpNoCase`.

The error path needs no new handling. A null name still becomes the empty text before the lookup. The table has no row with an empty name, so `FindBaseMethod` answers null and the function continues to the message buffer as it does now. An unknown name such as "foo" takes the same route.

For the array, I stop the collection when `s_baseMethods` already holds entries, and only then call `RegisterMethodDefs`. The descriptors still go into the list every time, which matters because each list is built afresh, but the entries go into the array only when it is empty. With the same 51 registrations, the array holds one entry after the first and still one after the last. `RegisterMethodDefs` also ends the collection, so the explicit call at the end of the function is no longer needed. After `ResetMethods` the array is empty, and the next collecting registration fills it again.

I keep the `Z_CHECK` around the registration, since `RegisterMethodDefs` reports an overflow through its answer. I also add a `static_assert` that the table fits in `MaxCallMethodsInArray`, so a table that grew too long stops the build. Because method indices are counted over the class chain, with the derived class's methods first, a new row belongs at the end of the table, where it leaves the existing indices alone. The file's opening comment states that rule.

A test should pin down that "referenceCount" in mixed case still answers the count, before and after an `AddRef`, and that a null or unknown name still raises the exception. For registration, it should call the root's `RegisterMethods` with 51 collecting lists in a row. Each list should hold exactly one descriptor named "referenceCount" and should have stopped collecting, and no check should fail. The same loop after `ResetMethods` would cover the refill.

@@ -3,9 +3,16 @@
  * destruction, a reference count and the common start of the saved form. Save writes the
  * name-table index and then the count, so the type name must already be registered in the buffer.
  * The load constructor starts at the count, so the index must be consumed first.
+ *
+ * The methods the root offers to scripts stand in one table, BaseMethods: RegisterMethods lists
+ * them from it and CallMethod looks them up in it by name. Method indices are counted over the
+ * class chain, so a new method goes at the end of the table.
  */
 #include "engine/Skein_Shared/opaquetype.h"
 
+#include <iterator>
+
+#include "engine/Skein_Shared/opaquemethodlist.h"
 #include "engine/Skein_Shared/opaqueobjectserialbuffer.h"
 #include "engine/Skein_Shared/scriptexception.h"
 #include "engine/Skein_Shared/scripthandletable.h"
@@ -18,9 +25,29 @@
 
 namespace {
 
-// The base's one array entry: scripts reach "referenceCount" by name through the object's own
-// dispatch.
-void ForwardToCallMethod(OpaqueType_t* object, MethodCall_t* call) { object->CallMethod(call); }
+// "referenceCount": the count the base keeps, also for a class that answers GetRefCount in its own
+// way.
+void CallReferenceCount(OpaqueType_t* object, MethodCall_t* call) {
+  call->results->AtOffset(0).SetInt(object->OpaqueType_t::GetRefCount());
+}
+
+// The base's methods. An entry point does its work itself and never goes back through the object's
+// CallMethod: the call's index has been counted down to the base by then and would name a method of
+// the derived class there.
+constexpr OpaqueMethodDef_t BaseMethods[] = {
+    {"referenceCount", "Int a", "", CallReferenceCount},
+};
+
+static_assert(std::size(BaseMethods) <= MaxCallMethodsInArray,
+              "the base's methods must fit its entry-point array");
+
+// The base's method of that name, without regard to case; null when the base has none.
+const OpaqueMethodDef_t* FindBaseMethod(const char* name) {
+  for (const OpaqueMethodDef_t& method : BaseMethods) {
+    if (StrCmpNoCase(name, method.name) == 0) return &method;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,11 +72,12 @@
 void OpaqueType_t::Load(SerialInfo_t*, OpaqueObjectSerialBuffer_t*) { Z_FAIL("the type loads itself"); }
 
 // Names match without regard to case. A null name is treated as empty and so ends in the
-// exception.
+// exception. The table is searched and not s_baseMethods, which stays empty as long as only classes
+// with methods of their own have registered.
 void OpaqueType_t::CallMethod(MethodCall_t* call) {
   const char* name = call->methodName ? call->methodName : "";
-  if (StrCmpNoCase(name, "referenceCount") == 0) {
-    call->results->AtOffset(0).SetInt(m_refCount);
+  if (const OpaqueMethodDef_t* method = FindBaseMethod(name)) {
+    method->entry(this, call);
     return;
   }
   char message[100];
@@ -58,11 +86,11 @@
 }
 
 void OpaqueType_t::RegisterMethods(OpaqueMethodList_t* list) {
-  AddMethod(list, "referenceCount", "Int a", "");
-  // The array is static and shared by all types, so an entry is appended only while the list
-  // registers entries.
-  if (list->RegistersEntries()) Z_CHECK(s_baseMethods.Append(ForwardToCallMethod));
-  list->StopRegisteringEntries();
+  // The array is static and shared by all types. A class without methods of its own can come here
+  // with the collection still on each time it makes an object, so only an empty array takes the
+  // entries; the list gets the descriptors every time.
+  if (!s_baseMethods.IsEmpty()) list->StopRegisteringEntries();
+  Z_CHECK(RegisterMethodDefs(list, s_baseMethods, BaseMethods, u32(std::size(BaseMethods))));
 }
 
 OpaqueType_t* OpaqueType_t::AddRef() {
@@ -89,4 +117,6 @@
   ScriptHostPrint("%s hit the roof -- increase MaxCallMethodsInArray constant\n", className);
 }
 
+// The next registration that reaches the base with the collection still on fills the array again.
+// Calls by name do not depend on it.
 void OpaqueType_t::ResetMethods() { s_baseMethods.Reset(); }
